The draw list promises that a push whose shape holds a NaN or an infinity draws nothing, but the tests barely hold it to that. Arcs are tried only with a NaN sweep and strokes only with an infinite width, while rects, blur windows, icons, images and text are never given a non-finite shape. Please cover non-finite position, size, radius, border, softness, linear gradient angle, texture coordinates, rotation and text origin, as well as an arc's centre, radius, start and width, and a NaN stroke width. A lost check would otherwise send broken records to the GPU unnoticed.

The contract is stated next to the push declarations: a push whose shape holds a NaN or an infinity draws nothing, and the list of shape parts runs from position and size through softness, gradient angle, texture coordinates and rotation to the text origin, arcs and strokes. The existing checks touch only a corner of this. The arc test ends with one `push_arc` whose sweep is `kNaN`, and the stroke test ends with one path drawn at an infinite width. The comment on `kNaN` says that it is fed into widths, yet the only non-finite stroke width here is the infinity.

This matters because the push functions are the last stop before the records are copied byte for byte into vertex buffers. Suppose `push_arc` tested only its sweep. The present call `push_arc(list, {0, 0}, 1, 0, kNaN, 1, {})` would still leave `paths` empty and pass, while an arc with an infinite radius would be stored. With the new checks, that infinite radius leaves a record in `paths`, and the emptiness check fails and prints the value that caused it.

For the arc I keep the NaN sweep as it is and add a loop over `kNaN` and `kInf` that puts the value into centre x, centre y, radius, start angle and width in turn. All the other arguments are ordinary numbers, so only the spoiled one can justify refusing the push. I leave an infinite sweep alone on purpose: the declaration says both that the sweep is clamped to two pi and that an infinity draws nothing, and this test should not settle which of the two rules applies there.

For the stroke, the finite path from (0,0) to (4,4) is now drawn once at a NaN width and once at an infinite one. The list already holds the single record expected from the earlier path, so a count of 1 afterwards means that neither width added anything. Today the same count says that only about the infinity.

The remaining kinds need a new test, because their shapes have many fields and writing a separate push for each would be long and easy to get wrong. I collect pointers to the fields, overwrite one, push, and restore it before moving on. A single shape with all its fields spoiled at once would be shorter, but one surviving check would then hide the loss of all the others. The gradient angle gets its own push with `kFillLinear`, since it only means something for a linear fill, and it goes to `push_rect` alone because a blur window does not use its gradient.

A test that only expects emptiness has a trap: it also passes if the shape is refused for an unrelated reason. Therefore each kind is pushed once intact before any field is spoiled, and the final count must be exactly 1. For an icon that means ten pushes, one intact and nine spoiled, and one stored record. A missing check on `uv.u1`, for instance, would make the count 2. The pushes go to layer 1, because layer 0 drops blur windows whatever their shape and the intact one would be lost there.

Negative infinity joins the values for these shapes, because a check written as an upper limit would stop `kInf` and let `-kInf` through. Bounds and the text's clip stay out of the spoiled fields. The contract treats them differently: a NaN clip edge takes the current clip's value instead of cancelling the draw, so expecting a refusal there would be wrong.

Infinity is now needed in several tests, so it becomes a file-level `kInf` beside `kNaN`. The constant local to the bit-for-bit clip test then has to go, since it would only shadow the shared one with the same value; the cases in that test read the same name and keep their numbers. The comment on `kNaN` is adjusted to speak of shapes. The expectations rest on the declared contract, so the suite still has to be run against the push functions to confirm that they honour it for every field.

@@ -18,9 +18,11 @@
 namespace orvl {
 namespace {
 
-// A quiet NaN fed into bounds, clips, sweeps, widths and path points to check that it never
+// A quiet NaN fed into bounds, clips, shapes and path points to check that it never
 // reaches a record's output unhandled.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// In a shape an infinity is refused like a NaN; in bounds and clips it orders like any number.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The fill, border and fill2 alphas are distinct (0.8, 1.0, 0.6), so an opacity test can tell each
 // one's scaling apart. The colour channels are also distinct, so a change to any of them shows.
@@ -190,8 +192,6 @@
 // both signs against each other, and NaNs on either side or both. Where neither value is the larger, the
 // bound's value is kept; a NaN bound leaves the clip, a NaN clip gives way to the bound.
 TEST(DrawList, BoundsAgainstTheClipKeepOneAnswerBitForBit) {
-  // Infinity checks that infinities of opposite sign order normally.
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Case {
     float clip, bound;
     // Each clip and bound value is used for both corners, so one case checks both the max and the
@@ -319,6 +319,15 @@
   DrawList list = new_draw_list();
   push_arc(list, {0, 0}, 1, 0, kNaN, 1, {});
   EXPECT_TRUE(list.layers[0].paths.empty());  // a NaN sweep never becomes a clamped, drawable one
+  // Centre, radius, start and width are spoiled one at a time; each alone is enough to draw nothing.
+  for (const float bad : {kNaN, kInf}) {
+    push_arc(list, {bad, 0}, 1, 0, 1, 1, {});
+    push_arc(list, {0, bad}, 1, 0, 1, 1, {});
+    push_arc(list, {0, 0}, bad, 0, 1, 1, {});
+    push_arc(list, {0, 0}, 1, bad, 1, 1, {});
+    push_arc(list, {0, 0}, 1, 0, 1, bad, {});
+    EXPECT_TRUE(list.layers[0].paths.empty()) << bad;
+  }
 }
 
 TEST(DrawList, AStrokeLeavesOutOnlyItsNonFiniteSegments) {
@@ -330,9 +339,50 @@
   stroke_path(list, path, 2, {1, 1, 1, 1});
   ASSERT_EQ(list.layers[0].paths.size(), 1u);  // both segments touching the NaN point are gone
   EXPECT_EQ(list.layers[0].paths[0].a.x, 1);
-  // This path is finite, but an infinite stroke width adds no record, so the count stays 1.
-  stroke_path(list, path_line_to(path_move_to({}, {0, 0}), {4, 4}), std::numeric_limits<float>::infinity(), {});
-  EXPECT_EQ(list.layers[0].paths.size(), 1u);  // an infinite width draws none of it
+  // This path is finite, but a NaN or infinite stroke width adds no record, so the count stays 1.
+  for (const float width : {kNaN, kInf}) {
+    stroke_path(list, path_line_to(path_move_to({}, {0, 0}), {4, 4}), width, {});
+    EXPECT_EQ(list.layers[0].paths.size(), 1u) << width;  // such a width draws none of it
+  }
+}
+
+// Each kind is pushed once intact, then once per shape field with only that field non-finite. A count
+// of 1 shows that the shape itself is drawable and that no spoiled copy of it was kept.
+TEST(DrawList, ANonFiniteShapeDrawsNothing) {
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    DrawList list = new_draw_list();
+    list.layer = 1;  // layer 0 drops a blur window whatever its shape
+    const auto push_spoiled = [bad](std::initializer_list<float*> fields, const auto& push) {
+      push();
+      for (float* field : fields) {
+        const float good = *field;
+        *field = bad;
+        push();
+        *field = good;
+      }
+    };
+    RectIn r = sample_rect();
+    push_spoiled({&r.rect.x, &r.rect.y, &r.rect.w, &r.rect.h, &r.params.x, &r.params.y, &r.params.z}, [&] {
+      push_rect(list, r);
+      push_blur_window(list, r);
+    });
+    r.grad = {kFillLinear, bad, 0, 0};
+    push_rect(list, r);
+    IconIn icon{};
+    push_spoiled({&icon.rect.x, &icon.rect.y, &icon.rect.w, &icon.rect.h, &icon.uv.u0, &icon.uv.v0, &icon.uv.u1,
+                  &icon.uv.v1, &icon.params.x}, [&] {
+      push_icon(list, icon);
+      push_image(list, 0, icon);
+    });
+    TextDraw text{{}, {}, {0, 0, 5, 5}, {}};
+    push_spoiled({&text.origin.x, &text.origin.y}, [&] { push_text(list, text); });
+    const DrawLayer& l = list.layers[1];
+    EXPECT_EQ(l.rects.size(), 1u) << bad;
+    EXPECT_EQ(l.blurs.size(), 1u) << bad;
+    EXPECT_EQ(l.icons.size(), 1u) << bad;
+    EXPECT_EQ(l.images.size(), 1u) << bad;
+    EXPECT_EQ(l.texts.size(), 1u) << bad;
+  }
 }
 
 // Strokes at width 3. Every stroke record must carry b = (3, 0, 0, 0), which is how it differs
